The movement tests for blocking and walkable objects only ever walk east down one fixed corridor. The room corner is only met heading north-east, and the pair of blocks touching at a corner only heading south-east. A collision bug that shows from another side would pass unnoticed. Please check the blocking and walkable objects walking east, south, west and north, and check the room corners and the touching blocks along all four diagonals. Keep the exact stopping positions, and make a failure say which way the hero was going. The creature test should keep its eastward corridor.

The corridor helper takes one argument, the object character, and writes it into the fixed row "TS..X....T" between two rows of trees. The hero therefore always starts on cell (1, 1) with the object at (4, 1), and the only sensible way to walk is east. Both object tests follow from that: they pass HEADING_EAST and compare against eastward numbers such as 4 * GAME_UNIT - GAME_HERO_RADIUS.

That leaves a real hole. Stopping a circle at a cell means finding the nearest point of the cell, and the near side differs by direction: walking east meets the cell's low x edge, while walking west meets its high x edge. A mistake at the high edge, or one that swaps x and y, can leave every eastward check green. Locked gates and wooden walls have west-east and north-south variants, so direction matters to a reader of those cases too.

The corner checks have the same bias. The room is walked once at 45 degrees, which covers its north-east corner and none of the other three. The two blocks that touch at a corner are tried once at 135 degrees. Each of these is a good check, but each samples one diagonal out of four.

I want the direction to be a parameter of the corridor rather than four hand-written drawings. A small Way record holds a name, the heading, and the step in cells that the heading makes. The WAYS table lists east, south, west and north. The corridor can then be drawn by stepping from the start along (dx, dy), and the expected position can be computed from the same step, so one loop body serves all four.

The drawing keeps its present proportions. It is ten cells long and three wide, or three wide and ten tall for the vertical ways. Eight inner cells are laid from the start: the start itself, open ground, the object at step 3, and open ground up to the closing tree. For east this yields exactly today's middle row, so the existing eastward cases keep their geometry.

One object needs care. The walkable list contains 'S', so that corridor has two start characters. Going east, the hero's cell comes first in reading order, and the present expectation of starting at 1.5 holds. Going west, the row becomes "T....S..ST", with the object on column 5 and the hero's cell on column 8, so the builder would probably pick the wrong one. Going north has the same problem.

Skipping 'S' for two of the directions would work, but it would put a special case in the test. The level description already accepts a start asked for from outside, and LevelExtras passes it through world_from. I therefore have the corridor set start_given with the intended cell every time. That makes it natural for the helper to return a World instead of a string, because the text alone no longer says where the hero begins.

The position check becomes a helper, expect_ahead, which compares both coordinates with the centre of the first cell plus a distance along the way. The comparison stays exact and stays absolute, since the start cell is the one the corridor asked for. It also checks the other axis, so sideways drift fails in every direction. The walkable test does not check y today, so it gains that comparison even when walking east.

Take a stone wall '#' walked into from the east side. Today no such case exists; the eastward one stops at 4 * 61440 - 18432 = 227328 units, in column 3. In the new westward corridor the hero starts on column 8 and the wall is on column 5. The distance is 2.5 cells less the radius, 135168 units, so the hero must stop at 522240 - 135168 = 387072 units, which is 6.3 cells and therefore column 6. East still works out to 227328.

For a walkable object such as weed, 100 ticks at GAME_WALK_SPEED are 307200 units, exactly five cells. Eastward that ends at 6.5 cells, as now. Westward it ends at 3.5 and northward at y 3.5. A bomb is the object where time matters: the hero reaches its cell after about 50 ticks and its fuse lasts 60, so the walk is over before it goes off in any direction. I keep the 100 ticks for that reason.

For the room I keep the same drawing and the same first leg at 45 degrees, with its two exact expectations. The hero then goes on in the same world at 135, 225 and 315 degrees, 200 ticks each, which takes it to the south-east, south-west and north-west corners. The longest leg is 3.4 cells along a wall at a little over 2 cells a second, so 200 ticks are ample. Each later leg also starts in contact with two walls, which is a useful start to exercise.

For the touching blocks, one drawing can serve all four diagonals if the hero stands in the middle of a plus of walls, with open cells at its corners. The 135 degree run still faces two blocks that meet at a corner with open ground behind them. The check stays that the hero never leaves its cell, now (2, 2). I build a fresh world for each heading, so that every run starts from the centre.

The creature test shares the corridor, so its call has to follow the new return type. I leave it walking east, and the default argument WAYS[0] gives it that. Its creature comes towards the hero, so its final position depends on the chase as well as on collision. Turning it would test something other than which side of a cell is met, and it should be considered separately.

Failures must be easy to place, because the blocking loop now runs each object in four ways at two speeds. Its trace therefore names the object, the speed and the way, and the walkable trace names the object and the way. The corner loops append the heading to their messages. The walk helper still asserts on every tick that the hero overlaps nothing, so the new directions get that check along the whole route and not only at the end.

@@ -3,12 +3,41 @@
 
 namespace {
 
-// A corridor facing east: the hero on (1, 1), the object drawn at (4, 1), open ground up to the
-// trees of column 9.
-std::string corridor(char object) {
-    std::string row = "TS..X....T";
-    row[4] = object;
-    return "TTTTTTTTTT\n" + row + "\nTTTTTTTTTT";
+// A way to walk: its heading and the step it makes, in cells.
+struct Way {
+    const char *name;
+    int32_t face;
+    int32_t dx, dy;
+};
+const Way WAYS[] = {
+    {"east", HEADING_EAST, 1, 0},
+    {"south", HEADING_SOUTH, 0, 1},
+    {"west", HEADING_WEST, -1, 0},
+    {"north", HEADING_NORTH, 0, -1},
+};
+
+// A corridor ten cells long running `way`: the hero on its second cell, the object three cells
+// ahead of the hero, open ground up to the tree at the far end.
+World corridor(char object, const Way &way = WAYS[0]) {
+    LevelExtras extras = {};
+    // The start is asked for: an 'S' as the object may come before the hero's in reading order.
+    extras.start_given = 1;
+    extras.start_x = way.dx < 0 ? 8 : 1;
+    extras.start_y = way.dy < 0 ? 8 : 1;
+    std::vector<std::string> rows(way.dy ? 10 : 3, std::string(way.dx ? 10 : 3, 'T'));
+    for (int i = 0; i < 8; i++) {
+        char &cell = rows[extras.start_y + i * way.dy][extras.start_x + i * way.dx];
+        cell = i == 0 ? 'S' : i == 3 ? object : '.';
+    }
+    std::string text;
+    for (const std::string &row : rows) text += row + '\n';
+    return world_from(text, extras);
+}
+
+// Checks the hero stands `distance` units along `way` from the centre of its first cell.
+void expect_ahead(const World &world, const Way &way, int32_t distance) {
+    EXPECT_EQ(hero_of(world).x, at(world.start_x + 0.5) + way.dx * distance);
+    EXPECT_EQ(hero_of(world).y, at(world.start_y + 0.5) + way.dy * distance);
 }
 
 // Walks with `actions` for `ticks` from facing `face`; checks the hero never overlaps a blocking
@@ -85,13 +114,15 @@
     // Every object that is not walkable (a wood box slides instead: see the rules' tests).
     const char blocking[] = "T#HbP$MLF=!~;iO";
     for (const char *c = blocking; *c; c++) {
-        for (uint32_t run : {0u, (uint32_t)ACTION_RUN}) {
-            SCOPED_TRACE(std::string(1, *c) + (run ? " running" : " walking"));
-            World world = world_from(corridor(*c));
-            walk(&world, ACTION_FORWARD | run, 120, HEADING_EAST);
-            EXPECT_EQ(hero_of(world).x, 4 * GAME_UNIT - GAME_HERO_RADIUS);
-            EXPECT_EQ(hero_of(world).y, at(1.5));
-            EXPECT_EQ(world_unit_cell(hero_of(world).x), 3);
+        for (const Way &way : WAYS) {
+            for (uint32_t run : {0u, (uint32_t)ACTION_RUN}) {
+                SCOPED_TRACE(std::string(1, *c) + (run ? " running " : " walking ") + way.name);
+                World world = corridor(*c, way);
+                walk(&world, ACTION_FORWARD | run, 120, way.face);
+                expect_ahead(world, way, at(2.5) - GAME_HERO_RADIUS); // the object's near side
+                EXPECT_EQ(world_unit_cell(hero_of(world).x), world.start_x + 2 * way.dx);
+                EXPECT_EQ(world_unit_cell(hero_of(world).y), world.start_y + 2 * way.dy);
+            }
         }
     }
 }
@@ -100,17 +131,19 @@
     const char walkable[] = ".S+^*E@k-|"; // weed, start, lifepack, Prick, Bomb, end, Beamer, Key,
                                           // open gates
     for (const char *c = walkable; *c; c++) {
-        SCOPED_TRACE(std::string(1, *c));
-        World world = world_from(corridor(*c));
-        walk(&world, ACTION_FORWARD, 100, HEADING_EAST);
-        EXPECT_EQ(hero_of(world).x, at(1.5) + 100 * GAME_WALK_SPEED); // 6.5 cells
+        for (const Way &way : WAYS) {
+            SCOPED_TRACE(std::string(1, *c) + " " + way.name);
+            World world = corridor(*c, way);
+            walk(&world, ACTION_FORWARD, 100, way.face);
+            expect_ahead(world, way, 100 * GAME_WALK_SPEED); // 5 cells
+        }
     }
 }
 
 TEST(GameMove, CreaturesBlockAsCircles) {
     for (char creature : {'w', 'n', 'N'}) {
         // The creature comes for the hero along the corridor; the hero stops against it.
-        World world = world_from(corridor(creature));
+        World world = corridor(creature);
         walk(&world, ACTION_FORWARD, 120, HEADING_EAST);
         const Entity &c = world.entities[1];
         EXPECT_EQ(c.y, hero_of(world).y);
@@ -135,11 +168,26 @@
 }
 
 TEST(GameMove, CornersStopOrRoundTheHero) {
-    // Inside a corner the hero stops touching both walls.
+    // Inside a corner the hero stops touching both walls; it visits the room's corners in turn.
+    const int32_t left = 1 * GAME_UNIT + GAME_HERO_RADIUS;
+    const int32_t right = 5 * GAME_UNIT - GAME_HERO_RADIUS;
+    const int32_t top = 1 * GAME_UNIT + GAME_HERO_RADIUS;
+    const int32_t bottom = 4 * GAME_UNIT - GAME_HERO_RADIUS;
+    struct {
+        int32_t face;
+        int32_t x, y; // where the hero stops
+    } corners[] = {
+        {45 * HEADING_DEGREE, right, top},
+        {135 * HEADING_DEGREE, right, bottom},
+        {225 * HEADING_DEGREE, left, bottom},
+        {315 * HEADING_DEGREE, left, top},
+    };
     World inside = world_from("TTTTTT\nT....T\nT....T\nTS...T\nTTTTTT");
-    walk(&inside, ACTION_FORWARD, 200, 45 * HEADING_DEGREE);
-    EXPECT_EQ(hero_of(inside).x, 5 * GAME_UNIT - GAME_HERO_RADIUS);
-    EXPECT_EQ(hero_of(inside).y, 1 * GAME_UNIT + GAME_HERO_RADIUS);
+    for (const auto &c : corners) {
+        walk(&inside, ACTION_FORWARD, 200, c.face);
+        EXPECT_EQ(hero_of(inside).x, c.x) << c.face;
+        EXPECT_EQ(hero_of(inside).y, c.y) << c.face;
+    }
     // Meeting the corner of a box a little off its side, the hero rounds it and goes on east.
     World outside = world_from("TTTTTTTTTT\nT........T\nT........T\nTS..O....T\nT........T\n"
                                "TTTTTTTTTT");
@@ -147,11 +195,13 @@
     walk(&outside, ACTION_FORWARD, 120, HEADING_EAST);
     EXPECT_GT(hero_of(outside).x, at(6.5));
     EXPECT_LT(hero_of(outside).y, at(2.8));
-    // Two blocks touching at a corner leave no gap to pass.
-    World gap = world_from("TTTTTT\nTS#..T\nT#...T\nT....T\nTTTTTT");
-    walk(&gap, ACTION_FORWARD | ACTION_RUN, 120, 135 * HEADING_DEGREE);
-    EXPECT_EQ(world_unit_cell(hero_of(gap).x), 1);
-    EXPECT_EQ(world_unit_cell(hero_of(gap).y), 1);
+    // Two blocks touching at a corner leave no gap to pass, along any diagonal.
+    for (const auto &c : corners) {
+        World gap = world_from("TTTTT\nT.#.T\nT#S#T\nT.#.T\nTTTTT");
+        walk(&gap, ACTION_FORWARD | ACTION_RUN, 120, c.face);
+        EXPECT_EQ(world_unit_cell(hero_of(gap).x), 2) << c.face;
+        EXPECT_EQ(world_unit_cell(hero_of(gap).y), 2) << c.face;
+    }
 }
 
 TEST(GameMove, TheEdgeOfTheMapBlocksLikeAWall) {
